When the title benchmark cannot produce its figures, it always skips with "the title did not lead into the school". That text is the same when the game's process could not be started, when it crashed, when the game ended before its title appeared, and when the school was reached but the run ended too soon. Whoever reads the result has to rerun the game by hand to learn which it was. The skip message should say where the run stopped, with the signal, Run's return value or the frame count where one applies. Successful runs should report the same counters as today.

The benchmark measures the game in a child process and reads a `TitleFigures` back through a pipe. `Title` then looks at one field, `ok`. If it is 0, `Title` skips with the fixed text "the title did not lead into the school". That sentence describes one particular failure, but it is printed for all of them, so in most cases it points the reader at the wrong part of the game.

The cause is that the information is dropped before it reaches `Title`. The comment above `RunTitle` says so itself: a failed pipe, a failed fork and a short read all come back as zero figures with `ok` 0. In the parent, a short read resets `figures` to a default `TitleFigures{}`, and `waitpid` is called with a null status pointer, so the way the child died is thrown away. In the child, the value returned by `app.Run` is ignored.

A crash shows this best. Suppose the child dies of a segmentation fault, signal 11 on Linux, before it writes anything. The parent's `read` returns 0 at end of file, the figures are reset, and today's message blames the title for not leading into the school. With the new lines the parent keeps the wait status, finds that a signal ended the child, and the message becomes "the game's process was ended by signal 11".

A start that fails without a crash is just as misleading today. `ZApp::Run` is documented to return -1 when the window class cannot be registered and 0 when `Init` fails. In the first case no title frame is ever drawn, yet the present message talks about the school. The new message is "the game ended before the title's first frame (Run returned -1)", which sends the reader to the window or the display instead of the scripts.

I considered a single "stage reached" value that replaces `ok` and is raised at every step. It would work, but it would need assignments at every transition in `Draw`, and a late draw could set it back unless I guarded it. Plain facts are simpler: how the process came out, what `Run` returned, how many title and school frames were timed, and whether the new game was chosen. One function, `Failure`, then turns those facts into a sentence.

Keeping `ok` also has a practical benefit. It is still set at the same point, when `schoolDraws` reaches `kSchoolFrames`, so the decision between reporting counters and skipping does not move. The new fields matter only once `ok` has been found to be 0. A successful run therefore goes on to the same counter assignments as before, and the timing fields are filled by the same statements.

The child cannot send a ready-made message, because the struct crosses the pipe as raw bytes and so must hold plain values and no strings. The new members are integers and an enumeration with `int` as its underlying type, which fits that rule. The text is built in the parent, after the read. The parent has to be involved in any case, since a crashed child cannot describe its own end.

The process outcome has four values. `NotStarted` is the default, so a `RunTitle` that returns early because the pipe failed, or whose fork failed, needs no extra assignment. `Silent` is set by the parent when the full struct did not arrive. `NoFolder` and `Played` are set by the child. `NoFolder` goes in the `else` of the condition that surrounds the game's run, which is probably the change to the programs' folder. `Played` is set after `SDL_Quit`, once the app has been destroyed.

In the parent, the order of work stays as it is: read first, then wait. I only keep both results and act on them afterwards. If the read was short, any partly received bytes are discarded by the same reset as before, and then `process` and `endSignal` are filled in. The signal is taken only if `waitpid` really returned the child and `WIFSIGNALED` holds. Otherwise `endSignal` stays 0 and the message says that the process ended without sending its figures.

For the frame counts I increment `titleFrames` and `schoolFrames` beside the two `push_back` calls. The vectors live in the scene inside the child, so their sizes do not cross the pipe by themselves. The increments come after `t1` has been read, so they add nothing to the recorded draw time. If the game ends after 57 title frames, the message reads "the game ended after 57 of the title's 240 frames". Today the same run gives the sentence about the school.

`Failure` asks about the furthest point first. If any school frame was timed, the school was reached, and the message gives that count, for example 12 of 240. If not, a full count of title frames means that the title was fully measured and the school never came. Title frames drawn beyond the 240th still increase the count, so this test is `>=` and not equality. Below that, a partial title and no title at all are told apart.

The full-title case splits once more. The new game is started only when the world holds a `ZScriptParser`, and a title without one simply keeps drawing. `newGame` is set next to `chosen`, so a missing parser gets its own message. When the new game was chosen and no school frame followed, the old sentence is exactly right, and I keep it word for word for that case.

There are limits to what a message can claim. `Run` returns 0 when `Init` fails, and a quit message may carry code 0 as well, so I print the number and leave its interpretation to the reader. Also, a child that finishes its school frames but crashes while the app is destroyed never reaches the `write`. It is reported by its signal, which is the truth about that run. `Failure` returns a `std::string`, and I pass `c_str()` because `SkipWithError` is already called with a C string here.

A check of this work should cover the failure paths more than the normal one. Killing the child from outside should name the signal, and a game that quits during the title should give a count below 240. A game whose `Init` fails should name the title's first frame and the value 0. A complete run on the software and the GL device should still show the counters and no skip message.

@@ -57,7 +57,52 @@
     double titlePeakMiB = 0;
     double schoolPeakMiB = 0;
     int ok = 0;
+
+    // The rest tells one run without ok from another, for Failure to put into words.
+    enum class Process : int {
+        NotStarted, // the pipe or the fork failed
+        Silent,     // it ended before its figures had crossed the pipe
+        NoFolder,   // it could not change to the folder of the programs
+        Played,     // the game ran and came back, however far it got
+    };
+    Process process = Process::NotStarted;
+    int endSignal = 0;    // the signal that ended a silent process, 0 when there was none
+    int runResult = 0;    // what the app's Run returned
+    int titleFrames = 0;  // title frames timed
+    int newGame = 0;      // 1 once "new game" has been chosen
+    int schoolFrames = 0; // school frames timed
 };
+
+// Says where a run without ok stopped. The process comes first, as the other fields mean something
+// only when the game came back; then the furthest point is asked about before the nearer ones.
+std::string Failure(const TitleFigures& f) {
+    switch (f.process) {
+    case TitleFigures::Process::NotStarted:
+        return "the game's process could not be started";
+    case TitleFigures::Process::Silent:
+        if (f.endSignal != 0)
+            return "the game's process was ended by signal " + std::to_string(f.endSignal);
+        return "the game's process ended without sending its figures";
+    case TitleFigures::Process::NoFolder:
+        return "the game's process could not change to the folder of the programs";
+    case TitleFigures::Process::Played:
+        break;
+    }
+    if (f.schoolFrames > 0)
+        return "the game ended after " + std::to_string(f.schoolFrames) + " of the school's " +
+               std::to_string(kSchoolFrames) + " frames";
+    // The title goes on drawing while the school is awaited, so its count may pass the full one.
+    if (f.titleFrames >= kTitleFrames) {
+        if (!f.newGame)
+            return "the title had no script parser to choose the new game through";
+        return "the title did not lead into the school";
+    }
+    if (f.titleFrames > 0)
+        return "the game ended after " + std::to_string(f.titleFrames) + " of the title's " +
+               std::to_string(kTitleFrames) + " frames";
+    return "the game ended before the title's first frame (Run returned " +
+           std::to_string(f.runResult) + ")";
+}
 
 // Times the draws of the game scene: the title's menus first (its logos skipped), then, once
 // "new game" has been chosen through the script's variable, the school's.
@@ -91,6 +136,7 @@
             if (titleDraws.empty())
                 figures.startToTitleMs = Milliseconds(t1 - start);
             titleDraws.push_back(Milliseconds(t1 - t0));
+            ++figures.titleFrames;
             // Equality makes this happen once, on the 240th title frame. Title frames drawn after
             // it, while the school is not there yet, still join the median.
             if (titleDraws.size() == kTitleFrames) {
@@ -101,6 +147,7 @@
                         dynamic_cast<ZScriptParser*>(world->FindObject("ScriptParser"))) {
                     parser->FindOrCreateGlobal("$GameStatus")->SetString("New");
                     chosen = Clock::now();
+                    figures.newGame = 1;
                 }
             }
         } else if (school) {
@@ -109,6 +156,7 @@
             if (schoolDraws.empty() && chosen != Clock::time_point{})
                 figures.newGameToSchoolMs = Milliseconds(t1 - chosen);
             schoolDraws.push_back(Milliseconds(t1 - t0));
+            ++figures.schoolFrames;
             if (schoolDraws.size() == kSchoolFrames) {
                 figures.schoolPeakMiB = static_cast<double>(zbench::StatusKiB("VmHWM:")) / 1024.0;
                 figures.titleDrawMs = Median(titleDraws);
@@ -140,7 +188,8 @@
     Clock::time_point start;
 };
 
-// A failed pipe, a failed fork or a short read all come back as zero figures with ok 0.
+// A failed pipe, a failed fork or a short read all come back with zero times and ok 0; process
+// tells a child that never started from one that ended without sending its figures.
 TitleFigures RunTitle(bool software) {
     TitleFigures figures;
     int ends[2];
@@ -165,9 +214,12 @@
                 // The inner block destroys the app before SDL_Quit shuts down the library under
                 // it.
                 TitleTimingApp app(options, f);
-                app.Run(nullptr, "Grelmark", "DuskHall");
+                f.runResult = app.Run(nullptr, "Grelmark", "DuskHall");
             }
             SDL_Quit();
+            f.process = TitleFigures::Process::Played;
+        } else {
+            f.process = TitleFigures::Process::NoFolder;
         }
         (void)!write(ends[1], &f, sizeof f);
         // Leaves without the exit handlers and static destructors inherited from the parent, which
@@ -178,9 +230,17 @@
     // instead of blocking forever.
     close(ends[1]);
     if (child > 0) {
-        if (read(ends[0], &figures, sizeof figures) != sizeof figures)
+        const bool sent = read(ends[0], &figures, sizeof figures) ==
+                          static_cast<ssize_t>(sizeof figures);
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        if (!sent) {
+            // A part that did arrive is dropped; how the child ended is all that is known.
             figures = TitleFigures{};
-        waitpid(child, nullptr, 0);
+            figures.process = TitleFigures::Process::Silent;
+            if (ended && WIFSIGNALED(status))
+                figures.endSignal = WTERMSIG(status);
+        }
     }
     close(ends[0]);
     return figures;
@@ -195,7 +255,7 @@
     for (auto _ : state)
         f = RunTitle(software);
     if (!f.ok) {
-        state.SkipWithError("the title did not lead into the school");
+        state.SkipWithError(Failure(f).c_str());
         return;
     }
     state.counters["start_to_title_ms"] = f.startToTitleMs;
